Melee sounds ignore what the fighter is hitting. An enemy aircraft passing over a fighter who is hacking at an enemy building counts as an opponent, so the chop gives way to a weapon strike. Swords, generals and spears can also ring on a shield when the enemy beside them is a siege engine, a tank or a ship. Aircraft should not count as melee opponents, and the nearest enemy unit within reach should decide whether a shield can be heard. Blows at people and animals should keep their present shield odds, so that a melee sounds like what is on screen.

The search for an opponent in blow ends in a single bool, enemy_unit. It says that some enemy unit is within reach and nothing about which one or of what kind. Two wrong sounds follow from that. The first is a strike where a chop belongs, and the second is a shield where nobody holds one.

The aircraft case begins in Near::build. The predicate for units files everything that has a def, is not inside something and has numeric coordinates. An aircraft in flight passes that test like any soldier. The lambda in blow then checks again that the unit exists, has a def and is not inside, and beyond that only owner, reach and blow_enemies, so an enemy aircraft overhead makes enemy_unit true and the building search is skipped.

Take a swordsman at (10, 10) with radius 0.5, so that reach is 2.1. An enemy building stands within his reach, and an enemy aircraft of radius 1 is at (11, 10). The aircraft's within value is 3.1 and its offset is 1 on one axis and 0 on the other, so enemy_unit is true today. He gets a sword strike, or a shield when r is below 0.2. With aircraft out of the index, no unit is found, the building search runs and the result is a chop.

The shield case sits in the sword and spear branches. They compare r with 0.2 and 0.25 and look at nothing else. With r = 0.1, a swordsman whose only opponent is a tank sounds as if he hit a shield. The same draw against a spearman is perfectly right, so the odds themselves are fine and only the opponent is missing from the decision.

For aircraft I put the condition into the predicate of Near::build rather than into the search. The index exists so that a fighter can find what it strikes, and a unit that can never be struck has no place in it. There is also a small gain: max_unit_radius no longer takes the radius of a large aircraft, so the walk is not widened on its account. That is safe, because the maximum still covers every unit that is filed.

I decide this by UnitClass::air and not by the flight state in CAir. That state is a bare number whose codes I would have to guess at, and an aircraft parked in a building or on a carrier is probably marked inside already. An aircraft standing in the open is therefore ignored as well, which I accept for a sound choice.

For the shield I need one particular opponent. The present walk stops at the first match, and its order is rows, columns and then each cell's own order, which has nothing to do with who is being fought. If I kept that first match, a tank two steps away could silence the shield of the spearman in front of the fighter, or the other way round. CUnit carries no target that I could read instead, so the nearest enemy is the best guess available.

Nearest needs a definition. I keep the square overlap test exactly as it is, so the set of units within reach changes only by the aircraft. Among those I compare the straight distance between centres minus the other unit's radius, which is the gap to its edge. Without subtracting the radius, a bulky engine that touches the fighter could lose to a small soldier standing further off. Equal gaps keep the first one met, so the result is still deterministic.

Take the same swordsman with a tank of radius 1 at (11, 10) and a spearman of radius 0.5 at (10, 12). Both pass the overlap test, with gaps of 0 and 1.5, so the tank is struck. For r = 0.1 the present lines give a shield and the new ones give a sword. If the tank moves to (13, 10), its gap is 2 and its offset of 3 is still under 3.1. The spearman is now the nearer one, and r = 0.1 gives a shield as before.

Which classes can carry a shield is a judgement, and I want to be careful with it. Siege, armor, the ship classes, submarine and air clearly cannot. Gun infantry mostly would not either, but the current odds are a general flavour for fighting people, and thinning them out there would change the sound of ordinary battles. So every class of people or mounted troops keeps its chance. I write the switch over all the classes without a default, so that a compiler with switch warnings on points at it when a class is added.

A blow can also come when neither a unit nor a building is within reach, for instance just after the opponent has died. There is no opponent to judge by then, and the present code still lets the shield sound. I keep that: the check blocks the shield only when a struck unit is known and its class has none. The thresholds stay at 0.2 and 0.25, and the elephant and cavalry branches do not consult the opponent.

The cost is that the walk no longer stops early once an enemy is found. It visits every id in the cells around one fighter, which is a small area with cells of 8. I test the gap before calling blow_enemies, so the diplomacy lookup runs only for a candidate that would actually win. I think that is cheap enough for something done once per blow.

One consequence reaches further than the sound itself. Audio::blow draws one number unless it chops, so a blow that turns from a strike into a chop no longer takes a number, and later draws in that battle shift by one. The fighter also enters chopping, the set of those whose last blow hit a building, which is what that set is meant to hold. Where only land units other than siege and armor are involved, the sound and the draw are the same as today.

A test should pin the aircraft case both ways: with an enemy building the result is a chop and the scripted random source is not called, and without one the fighter still strikes. For the shield, r = 0.1 should give a sword against siege and a shield against heavy infantry, and the spear should behave likewise. A pair of opponents whose distances are swapped should show that the nearer one decides, whatever order they were inserted in. One more case with a large engine whose edge is nearer than a soldier's would fix the meaning of the gap.

@@ -2,6 +2,7 @@
 // the proximity index through which a fighter finds what it strikes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "audio/src/audio.hpp"
@@ -183,6 +184,10 @@
   return n >= 1 ? static_cast<std::uint64_t>(n) : 1;
 }
 
+// Whether a fighter on the ground can strike a unit of this type at all. An aircraft passes over a
+// melee without being part of it, whatever its flight state.
+bool can_be_struck(const types::UnitDef& def) { return def.cls != types::UnitClass::air; }
+
 // Files ids into cells by a counting pass, a running sum and a fill in the
 // mirror's order.
 template <class Map, class Pick, class Size>
@@ -231,8 +236,11 @@
   max_unit_radius = 0;
   max_building_half = 0;
   const auto numeric = [](double x, double z) { return !std::isnan(x) && !std::isnan(z); };
+  // Only blows read the index, so a unit that no blow can strike stays out of it, and its radius
+  // does not widen the search either.
   file_into(
-      *this, world.units, [&](const cw::CUnit& u) { return u.def && !u.inside && numeric(u.x, u.z); },
+      *this, world.units,
+      [&](const cw::CUnit& u) { return u.def && !u.inside && can_be_struck(*u.def) && numeric(u.x, u.z); },
       [](const cw::CUnit& u) { return u.def->radius; }, unit_starts, unit_ids, max_unit_radius);
   // A building that is gone has left the mirror: every present one counts.
   file_into(
@@ -265,6 +273,41 @@
 using namespace battle_sounds;
 
 namespace {
+
+// Whether a blow at a unit of this class can land on a shield. Machines and vessels carry none;
+// people and mounted troops of every kind are given the chance. The switch names every class, so
+// that a new one has to be placed here.
+bool may_bear_shield(types::UnitClass cls) {
+  switch (cls) {
+    case types::UnitClass::siege:
+    case types::UnitClass::armor:
+    case types::UnitClass::ship:
+    case types::UnitClass::lightShip:
+    case types::UnitClass::heavyShip:
+    case types::UnitClass::bombardShip:
+    case types::UnitClass::fireShip:
+    case types::UnitClass::submarine:
+    case types::UnitClass::air:
+      return false;
+    case types::UnitClass::civilian:
+    case types::UnitClass::heavyInf:
+    case types::UnitClass::rangedInf:
+    case types::UnitClass::gunInf:
+    case types::UnitClass::lightCav:
+    case types::UnitClass::heavyCav:
+    case types::UnitClass::support:
+      return true;
+  }
+  return true;
+}
+
+// The sound of a sword or spear: a shield when r falls below share, else the weapon itself. A
+// struck unit that bears no shield always gives the weapon; with no struck unit known the share
+// holds.
+SoundId blade_sound(SoundId weapon, double share, double r, const cw::CUnit* struck) {
+  const bool shield_possible = !struck || may_bear_shield(struck->def->cls);
+  return shield_possible && r < share ? SoundId::shield : weapon;
+}
 
 // Calls visit(id) for the ids of the cells overlapping the square of half
 // side reach around (x, z): rows, then columns, then each cell's own order;
@@ -286,31 +329,51 @@
   return false;
 }
 
+// The enemy unit that a fighter strikes: the nearest one within reach, or null when there is none.
+// Nearest means the smallest gap from the fighter's centre to the other unit's edge, so a bulky
+// engine that touches the fighter comes before a soldier further off. Of equal gaps the first one
+// met in the walk stays.
+const cw::CUnit* struck_unit(const cw::ClientWorld& world, const Near& near, const cw::CUnit& unit) {
+  const double x = unit.x, z = unit.z;
+  const double reach = unit.def->radius + 1.6;
+  const cw::CUnit* struck = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  // The cell search widens reach by the largest unit radius, so no unit whose square overlaps is
+  // missed; the exact square test then trims the result.
+  walk_near(near, near.unit_starts, near.unit_ids, x, z, near.max_unit_radius + reach,
+            [&](std::uint32_t id) {
+              const cw::CUnit* o = world.units.get(id);
+              if (!o || !o->def || o->inside || o->owner == unit.owner) return false;
+              const double within = o->def->radius + reach;
+              const double dx = std::fabs(o->x - x), dz = std::fabs(o->z - z);
+              if (!(dx < within && dz < within)) return false;
+              // Example: an engine of radius 1 at distance 2 has gap 1 and comes before a soldier
+              // of radius 0.5 at distance 1.8, whose gap is 1.3.
+              const double gap = std::hypot(dx, dz) - o->def->radius;
+              if (gap < least && blow_enemies(world, unit.owner, o->owner)) {
+                struck = o;
+                least = gap;
+              }
+              return false;  // a nearer one may still follow
+            });
+  return struck;
+}
+
 }  // namespace
 
-// Chooses the sound of one blow. The result is a chop when no enemy unit but an enemy building is
-// within reach; otherwise it is a strike sound chosen by model or class. The index is built on
-// first use.
+// Chooses the sound of one blow. The result is a chop when no enemy unit that can be struck but an
+// enemy building is within reach; otherwise it is a strike sound chosen by the fighter's model or
+// class, and for swords and spears also by the unit struck. The index is built on first use.
 BlowSound Audio::blow(const cw::ClientWorld& world, const cw::CUnit& unit) {
   Near& near = battle.near;
   if (!near.built) near.build(world);
   const double x = unit.x, z = unit.z;
-  // The cell search widens reach by the largest unit radius, so no unit whose square overlaps is
-  // missed; the exact square test then trims the result.
-  const double reach = unit.def->radius + 1.6;
   const engine::PlayOpts at{.x = x, .z = z};
 
-  const bool enemy_unit = walk_near(near, near.unit_starts, near.unit_ids, x, z, near.max_unit_radius + reach,
-                                    [&](std::uint32_t id) {
-                                      const cw::CUnit* o = world.units.get(id);
-                                      if (!o || !o->def || o->inside || o->owner == unit.owner) return false;
-                                      const double within = o->def->radius + reach;
-                                      return std::fabs(o->x - x) < within && std::fabs(o->z - z) < within &&
-                                             blow_enemies(world, unit.owner, o->owner);
-                                    });
-  // Buildings are searched only when no enemy unit is near, so a fighter beside both strikes the
-  // unit.
-  if (!enemy_unit) {
+  const cw::CUnit* struck = struck_unit(world, near, unit);
+  // Buildings are searched only when no enemy unit is struck, so a fighter beside both strikes the
+  // unit. An aircraft overhead is no such unit and leaves the fighter chopping.
+  if (!struck) {
     const bool enemy_building = walk_near(near, near.building_starts, near.building_ids, x, z,
                                           near.max_building_half + 1.6, [&](std::uint32_t id) {
                                             const cw::CBuilding* b = world.buildings.get(id);
@@ -343,10 +406,11 @@
     b.sound = SoundId::cavalry;
     b.opts.variant = r >= 0.65 ? 1u : 0u;
   } else if (def.model == "general" || def.model == "sword") {
-    // Swords and generals hit a shield 20 % of the time, and spears 25 %.
-    b.sound = r < 0.2 ? SoundId::shield : SoundId::sword;
+    // Swords and generals hit a shield 20 % of the time, and spears 25 %, unless the unit struck
+    // bears none. Example: r = 0.1 gives a shield against infantry and a sword against a tank.
+    b.sound = blade_sound(SoundId::sword, 0.2, r, struck);
   } else if (def.model == "spear") {
-    b.sound = r < 0.25 ? SoundId::shield : SoundId::spear;
+    b.sound = blade_sound(SoundId::spear, 0.25, r, struck);
   }
   return b;
 }
